The module UI tests check a panel's arguments in a single case: the module is loaded with arguments of its own type. A module can also supply default arguments, but the test helper starts the load as soon as it finds the module, so a test cannot give it defaults before that. Please make this possible and cover three more cases: a load without arguments where the module has defaults, a load with arguments while defaults also exist, and a load with arguments of an unrelated type. A mistake in any of these would reach the panel unnoticed today.

The fixture's `Load` instantiates the template, looks up the module part and calls `LoadAssets` on it straight away. By the time a test gets the pointer back, the load has started, and with no start panel it may even have finished. That is fine for `TestModule`, which needs no setting up. It is awkward for `TestArgsModule`, whose `defaultArgs` member is null until a test fills it in.

The result is that `PanelDataReadsTheModuleArgumentsWhenAsked` only covers a load that is given a `TestArgs`. From the headers I know that `ModuleWithArgs` has a hook for default arguments, and that its `OnShow` casts the base arguments to the module's type and logs an error beginning with "Invalid cast" when the cast fails. The panel in this test reads its arguments through that module, so what it reads in those situations is worth pinning down here, at the UI end.

The obvious shortcut is to set `defaultArgs` on the pointer that `Load` returns, before calling `Show`. That works only if the module asks for its defaults when it is shown and not when it is loaded. The `BaseArgs` comment speaks of the arguments of the current load and show, so the request could probably come at either point. A test that relies on the later one would depend on a detail it does not mean to check. Setting the defaults before `LoadAssets` is safe in both cases.

So I give `Load` an optional last parameter, `prepare`, a `std::function` that receives the typed module after the null check and before `LoadAssets`. It is empty by default, and an empty one is skipped, so the calls that pass three or four arguments behave as they do now. `TModule` is always named explicitly at the call, so a lambda converts to the function type without any deduction trouble. The file needs `<functional>` for this, and I include it directly instead of relying on another header to bring it in.

Another way would be to split `Load` into one function that creates the module and another that loads it. That would force every existing test to make two calls and repeat the null check between them, for the sake of a few cases. Passing the defaults through the template's module fields is not attractive either, because `defaultArgs` is a plain C++ member holding a `shared_ptr`, and nothing suggests it can be read from JSON.

With four tests now using the same module, UI part and panel, I also want to avoid repeating the long type strings and the stepping. `LoadArgsModule` names the types once and uses `prepare` to hand over the defaults. `ShowArgsPanel` waits for the load to settle, shows the module, waits for the show event and returns the panel. The existing arguments test moves onto both helpers. Its two waits stay checked with the same limit of 30 frames, but as `EXPECT_TRUE`, since a function that returns a pointer cannot use the `ASSERT` macros. A timeout therefore still fails the test, and each caller asserts that the panel is not null before it reads from it.

Take a load with null arguments and defaults of `TestArgs(3)`. With the present `Load`, `defaultArgs` is still null when `LoadAssets` runs, so a module that asks for defaults at that point gets nothing and `panel->Args()` is null. With `prepare`, the defaults are in place first, and `panel->Args()` is the very pointer the test created. The test compares pointers and not the value 3, so a copy or a freshly made object would be caught as well. It then hides the module and expects the data to read null, because defaults should not outlive the show any more than given arguments do.

The second case passes `TestArgs(7)` to the load while the defaults hold `TestArgs(3)`. The panel must return the pointer holding 7. This guards against a module that lets its defaults overwrite what the caller asked for, which the first case alone could not detect, since there the defaults are the right answer.

The third case loads with `OtherArgs`, which shares only its base class with `TestArgs`. The panel still shows, both `module->Args()` and `panel->Args()` are null, and the log holds an error containing "Invalid cast". I match only that prefix, because the rest of the message is made of full type names, which this test has no reason to fix. I give no defaults here, so the null result comes from the mismatch alone.

Some things still rest on code I should keep in mind when running this. The panel's `Args` probably goes through the module on each call, which is what the existing check after `Hide` already implies. The opening comment of the file also has to change, since it says that only the last test reads arguments, and several tests will do so.

@@ -3,13 +3,14 @@
  * start panel. Load instantiates a template, starts the asset load and records its outcome in
  * loaded; the panel manager's events fill shown and hidden. With no start panel the load settles
  * within the call, while a start panel needs frames, so those tests step the engine until the
- * recorded state changes. The last test reads the module's arguments through the panel and its
- * data.
+ * recorded state changes. The last tests read the module's arguments through the panel: those
+ * given to the load, the module's own defaults, and arguments of a type the module does not take.
  */
 #include "tests/src/modules/core/ModuleFixture.h"
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <optional>
 
 using namespace Orvex::Modules::Core;
@@ -40,16 +41,34 @@
 
     // Returns null when the module part is missing, in which case loaded stays empty. Otherwise
     // the callback may run inside LoadAssets, when there is no start panel, or frames later, so
-    // callers must check loaded and not assume either.
+    // callers must check loaded and not assume either. When prepare is given, it gets the module
+    // before the load starts, for what has to be set by then.
     template <class TModule>
     TModule* Load(const std::string& moduleType, const std::string& uiType, const std::string& startPanel,
-        std::shared_ptr<BaseModule::AbstractArgs> args = {})
+        std::shared_ptr<BaseModule::AbstractArgs> args = {}, const std::function<void(TModule&)>& prepare = {})
     {
         engine::ObjectContext* context = Instantiate(ModuleTemplate(moduleType, {UiPart(uiType, startPanel)}));
         TModule* module = Part<TModule>(context);
         if (!module) return nullptr;
+        if (prepare) prepare(*module);
         module->LoadAssets(std::move(args), [this](bool success, BaseModule&) { loaded = success; });
         return module;
+    }
+
+    TestArgsModule* LoadArgsModule(std::shared_ptr<BaseModule::AbstractArgs> args, std::shared_ptr<TestArgs> defaults = {})
+    {
+        return Load<TestArgsModule>("Tests.Modules.TestArgsModule, Tests", "Tests.Modules.TestArgsUi, Tests", ArgsPanel,
+            std::move(args), [&](TestArgsModule& module) { module.defaultArgs = defaults; });
+    }
+
+    // Waits for the load, shows the module and waits for its panel. The result is null when the
+    // panel did not open, so callers must check it.
+    TestArgsPanel* ShowArgsPanel(TestArgsModule& module)
+    {
+        EXPECT_TRUE(engine.StepUntil([&] { return loaded.has_value(); }, 30));
+        module.Show({});
+        EXPECT_TRUE(engine.StepUntil([&] { return !shown.empty(); }, 30));
+        return manager->TryGetPanel<TestArgsPanel>(ArgsPanel);
     }
 
     std::optional<bool> loaded;
@@ -126,12 +145,9 @@
 TEST_F(ModuleUiTest, PanelDataReadsTheModuleArgumentsWhenAsked)
 {
     const auto args = std::make_shared<TestArgs>(7);
-    auto* module = Load<TestArgsModule>("Tests.Modules.TestArgsModule, Tests", "Tests.Modules.TestArgsUi, Tests", ArgsPanel, args);
+    auto* module = LoadArgsModule(args);
     ASSERT_NE(module, nullptr);
-    ASSERT_TRUE(engine.StepUntil([&] { return loaded.has_value(); }, 30));
-    module->Show({});
-    ASSERT_TRUE(engine.StepUntil([&] { return !shown.empty(); }, 30));
-    auto* panel = manager->TryGetPanel<TestArgsPanel>(ArgsPanel);
+    auto* panel = ShowArgsPanel(*module);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->Args(), args);
     EXPECT_EQ(module->GetSceneObject().GetComponentInChildren<TestArgsUi>()->Args(), args);
@@ -144,4 +160,40 @@
     EXPECT_EQ(data->Module(), module);
 }
 
+TEST_F(ModuleUiTest, AModuleLoadedWithoutArgumentsGivesThePanelItsDefaults)
+{
+    const auto defaults = std::make_shared<TestArgs>(3);
+    auto* module = LoadArgsModule(nullptr, defaults);
+    ASSERT_NE(module, nullptr);
+    auto* panel = ShowArgsPanel(*module);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->Args(), defaults);
+
+    // Defaults end with the show, just as given arguments do.
+    const auto data = panel->Data();
+    module->Hide();
+    EXPECT_EQ(data->Args(), nullptr);
+}
+
+TEST_F(ModuleUiTest, ArgumentsGivenToTheLoadWinOverTheDefaults)
+{
+    const auto args = std::make_shared<TestArgs>(7);
+    auto* module = LoadArgsModule(args, std::make_shared<TestArgs>(3));
+    ASSERT_NE(module, nullptr);
+    auto* panel = ShowArgsPanel(*module);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->Args(), args);
+}
+
+TEST_F(ModuleUiTest, ArgumentsOfAnotherTypeAreReportedAndThePanelReadsNone)
+{
+    auto* module = LoadArgsModule(std::make_shared<OtherArgs>());
+    ASSERT_NE(module, nullptr);
+    auto* panel = ShowArgsPanel(*module);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(module->Args(), nullptr);
+    EXPECT_EQ(panel->Args(), nullptr);
+    EXPECT_TRUE(log.Contains(Level::Error, "Invalid cast"));
+}
+
 } // namespace
